Several checks in the menu rules test can pass without looking at what they are meant to check. A mistyped mode text silently becomes a chart of no kind. An expectation with neither state filled in, or a case with no expectations, passes unnoticed. The house mark test relies on a hand-kept item list, so a mark outside that list is never looked at, and a house system added later would be missed. The moving-chart step looks at `Radix` alone, not the six main menus. These gaps should become failures that say what is wrong, because a quiet table mistake hides a broken rule.

The tables in this test are only as good as the loops that read them, and several of those loops accept a table mistake as success. I want a mistake in the test data to fail as loudly as a mistake in the rules, without changing what the existing cases expect.

The first gap is in `chart()`. It assigns the result of `KindOfModeText(mode)` to `in.kind` and carries on whatever comes back. That helper answers `ChartKind::None` for a text that names no kind, so `chart("Xr")` instead of `chart("XR")` builds an input for no chart at all. Expectations of true would probably fail with a confusing message, while some expectations of false could still hold for the wrong reason. With the new check the same call reports that no chart kind has the mode text Xr, and `chart("XR")` behaves as before.

I put that check inside `chart()` and not in the individual tests, because the text is turned into a kind there. It has to be a non-fatal expectation: the function returns a `MenuRuleInput`, and the fatal assertions of the test library only work in functions returning void. I compare with `!=` inside `EXPECT_TRUE`, since the mode text in the message is more useful than a printed enum value.

The second gap is in the loop over `c.expect`. Both sides of an `Expectation` are optional, and each is compared only when it has a value. A row such as `{M::Pause}` therefore compiles, runs through the loop and compares nothing. A case with an empty list does the same on a larger scale. The new lines report the empty case by its name, and report a row with neither state by the case name and the item's caption. Leaving one side empty stays legal, because the tables use that deliberately.

The third gap is the array called `houses`. It spells out nineteen items by hand, and its own comment admits that an item left out could keep a stale mark without failing the test. The program already has a catalogue of house systems, `kHouseSystems`, from which the menu takes its house and polar items. I build the list from that catalogue and add the five items that belong to no system: `PolarMenu` and the four position items. A system added to the catalogue is then covered without anyone remembering this test.

The polar side needs one condition. `PolarSystemItem` answers `M::None` for a system that is not a polar choice, and `None` has no place in a list of items to inspect, so only systems accepted by `IsPolarChoice` contribute a polar item. With the present catalogue that gives ten house items, four polar items and the five others, which is the same set of nineteen as the handwritten array. The order differs, but each item is compared independently, so the order carries no meaning. Since the list now holds more than houses, I name it `markItems`.

Building the list does not cover a case that names the wrong item. The loop computes `expected` by comparing each list item with the three items of the case, so an item outside the list never makes `expected` true. Take a case whose `polarItem` is written as `PolarSystemItem(HouseSystem::Koch)`. That value is `M::None`, so under the present lines all four polar items are simply expected to be unmarked, and the promised polar mark is never asked for. With the new lines the count of expected marks comes to two, and the comparison with three fails, naming the system and the polar system of the case.

For a correct case, such as Placidus with `EqualMc` as polar system and position 1 at an ordinary latitude, the count is one house item, one polar item and one position item, which is three. I count the expected marks and not the marks in the output, because the existing comparison already checks the output item by item. What is missing is proof that the case's own items took part.

The last gap is the moving-chart step. Its tick is meant to show that the second chart alone keeps the main menus on, yet only `M::Radix` is compared, so a rule that forgot one of the other five menus would pass. I keep the output in `out` and compare every item of `main`, with the caption in the message. I also expect `archiveWriteFlag` to be 1, because the mode state documents that flag as set while the time-dynamics window shows a moving chart. I leave `mainMenusEnabledFlag` alone here, since its value after this tick still has to be checked against the rules.

The list becomes a `std::vector`, so the file should include `<vector>` itself. No rule, caption or menu item changes, and no existing comparison is dropped: the `Radix` check lives on inside the loop over `main`.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -25,6 +26,9 @@
 MenuRuleInput chart(const std::string& mode, int twoChartView = 1) {
   MenuRuleInput in;
   in.kind = KindOfModeText(mode);
+  // A text that names no kind gives ChartKind::None. No test here asks for that, so it is a slip
+  // in the test's own data and must not pass for a chart.
+  EXPECT_TRUE(in.kind != ChartKind::None) << "no chart kind has the mode text " << mode;
   in.twoChartView = twoChartView;
   return in;
 }
@@ -78,7 +82,11 @@
   };
   for (const Case& c : cases) {
     const MenuRuleOutput out = MenuRules(c.in);
+    EXPECT_FALSE(c.expect.empty()) << c.name << ": the case expects nothing";
     for (const Expectation& e : c.expect) {
+      // One empty side is meant; with both empty the row would pass without comparing anything.
+      EXPECT_TRUE(e.enabled.has_value() || e.visible.has_value())
+          << c.name << ": no state is given for " << MenuEntryOf(e.item).caption;
       const MenuItemState& s = out[e.item];
       const std::string where = std::string(c.name) + ": " + MenuEntryOf(e.item).caption;
       // Both sides are optionals, so an item the rules leave unset fails here even when the table
@@ -166,7 +174,10 @@
   // The last output was not copied back, so mainMenusEnabledFlag is still 0 here. The input equals
   // that of the second tick but for the second chart, which alone must make the difference.
   in.secondChartKind = SecondChartKind::Progressions;
-  EXPECT_EQ(FirstBlockMenuRules(in)[M::Radix].enabled, true);
+  out = FirstBlockMenuRules(in);
+  for (M m : main) EXPECT_EQ(out[m].enabled, true) << MenuEntryOf(m).caption;
+  // The archive flag is set too: the open window clears it only while no moving chart is shown.
+  EXPECT_EQ(out.archiveWriteFlag, 1);
 
   // A rectification window turns them off.
   in = chart("XR");
@@ -202,13 +213,15 @@
       {HouseSystem::Zariel, HouseSystem::EqualMc, 3, 10, HouseSystemItem(HouseSystem::Zariel), PolarSystemItem(HouseSystem::EqualMc), M::AriesClockwise, true},
       {HouseSystem::Campanus, HouseSystem::EqualMc, 4, 10, HouseSystemItem(HouseSystem::Campanus), PolarSystemItem(HouseSystem::EqualMc), M::AriesCounterClockwise, true},
   };
-  // The items that must carry no mark unless the case names them. An item left out of this list
-  // could keep a stale mark without failing the test.
-  const M houses[] = {HouseSystemItem(HouseSystem::Placidus), HouseSystemItem(HouseSystem::Koch), HouseSystemItem(HouseSystem::Regiomontanus), HouseSystemItem(HouseSystem::Campanus), HouseSystemItem(HouseSystem::Porphyry),
-                      HouseSystemItem(HouseSystem::EqualAsc), HouseSystemItem(HouseSystem::EqualMc), HouseSystemItem(HouseSystem::Morinus), HouseSystemItem(HouseSystem::Zariel), HouseSystemItem(HouseSystem::NoHouses),
-                      M::PolarMenu, PolarSystemItem(HouseSystem::EqualMc), PolarSystemItem(HouseSystem::Morinus), PolarSystemItem(HouseSystem::Zariel),
-                      PolarSystemItem(HouseSystem::NoHouses), M::AscClockwise, M::AscCounterClockwise,
-                      M::AriesClockwise, M::AriesCounterClockwise};
+  // The items that must carry no mark unless the case names them. The items of the house systems
+  // come from the catalogue, so that a system added there cannot keep a stale mark unnoticed.
+  std::vector<M> markItems = {M::PolarMenu, M::AscClockwise, M::AscCounterClockwise,
+                              M::AriesClockwise, M::AriesCounterClockwise};
+  for (const HouseSystemRow& row : kHouseSystems) {
+    markItems.push_back(HouseSystemItem(row.system));
+    // The other systems have no polar item: PolarSystemItem gives M::None for them.
+    if (IsPolarChoice(row.system)) markItems.push_back(PolarSystemItem(row.system));
+  }
   for (const Case& c : cases) {
     MenuRuleInput in = chart("XR");
     in.houseSystemInUse = c.system;
@@ -216,10 +229,16 @@
     in.chartPosition = c.position;
     in.latitude = c.latitude;
     const MenuRuleOutput out = MenuRules(in);
-    for (M m : houses) {
+    int expectedMarks = 0;
+    for (M m : markItems) {
       const bool expected = m == c.house || m == c.polarItem || m == c.positionItem;
+      if (expected) ++expectedMarks;
       EXPECT_EQ(out[m].checked, expected) << MenuEntryOf(m).caption << " system " << c.system;
     }
+    // An item of the case that is missing from markItems, M::None among them, was never compared
+    // above.
+    EXPECT_EQ(expectedMarks, 3) << "the case names an item that is not checked: system " << c.system
+                                << ", polar system " << c.polar;
     EXPECT_EQ(out[M::AscClockwise].enabled, c.ascItemsEnabled);
   }
 }
